The skills backup tests spell out the same steps again and again. Each successful backup is taken, checked and then dereferenced, each successful restore needs three statements to compare one count, and the skill with the 3 MiB support file is laid out twice. This buries what a test is about. Please state these steps once, so that the test bodies show mainly the setup and the expectations. Every present expectation must stay. A backup or restore that fails unexpectedly must still fail the test with its error message, although the test need not stop at that point.

The tests take a successful backup in five places, and each place has the same two statements: create_skills_backup(context_) into a local, then ASSERT_OK on it. After that the local is still an Outcome, so the rest of the test writes *bundle, bundle->candidates or *early, although the question of success is already settled. The wrapper adds nothing to what these tests want to say about the bundle.

The successful restores are longer still. There are five of them, and each one calls restore_skills_backup, asserts success and then compares the dereferenced count with a literal. The locals restored, again, fresh and moved exist only to carry a number from one line to the next. In the deletion test a three-line comment even stands between the assertion and the comparison that it explains.

The third repetition is in the first test. The shared skill "heavy" and the managed skill "weighty" are built by the same pair of write_file calls, including the expression std::string(3 * 1024 * 1024, 'x'). The comment there says that it is the same 3 MiB file, but only the reader's eye confirms it. If one size were changed and the other were not, the contrast between the shared and the managed case would quietly rest on two different setups.

I put three helpers into the fixture class, next to folders and tree. back_up returns a plain SkillBackupBundle, restore returns the count as std::size_t, and heavy_skill writes the oversized skill below whichever root it is given. The tests then compare values directly, and the calls read as the actions that they are.

The main design question is how a helper reports a failure. ASSERT_OK expands to ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot stand in a helper that returns something. ReviewFixture::propose already answers this for candidates: it uses EXPECT_TRUE with the error text and then value_or with an empty record. I follow that pattern, because anyone reading these tests already meets it at each propose call.

An alternative is a void helper that takes the expected count and does the whole comparison itself. Then ASSERT_OK could stay inside it, but every wrong count would be reported at the same line of the helper, and finding the restore concerned would need extra tracing. With a returned count, EXPECT_EQ stays in the test body, so a wrong number is reported at the restore that produced it. The comment about the number also stays directly above it.

Dropping the fatal assertion means that a test can run on after a failed backup, so I check what it meets then. Suppose create_skills_backup returns an error in the first test. Today ASSERT_OK ends the test there with the message. With back_up the same message is recorded as a failure, the bundle is empty, folders gives an empty list that does not match the three expected names, and ASSERT_EQ on the size of candidates stops the test before candidates[0] is read.

The test with the spoiled entries needs the same care, because its cases index into the lists. The existing ASSERT_FALSE on audit_events.empty() stays in front of them, and an empty bundle from a failed backup stops there. I state in the comment on back_up that a failure gives an empty bundle and that a test has to check a list before indexing it, since that is now part of how the helper must be used.

The fallback count of 0 deserves a second look, because two tests expect exactly 0. If the repeated restore into here failed, restore would return 0 and EXPECT_EQ(restore(here, bundle), 0u) would hold by itself. The test would still fail, because EXPECT_TRUE inside the helper has already recorded the error. The same goes for the older backup in the deletion test: an empty early bundle could restore 0 entries, but the failure from back_up remains on record.

With working code the values are the same as before. In the test about missing entries, the first restore into here yields an Outcome holding 2 today, which is unwrapped and compared with 2u; afterwards restore(here, bundle) yields 2 directly. The second restore compares 0 with 0u in both forms, and the restore into elsewhere compares 3 with 3u. That last restore still runs after fs::remove_all on the "other" folder, so it still starts from an empty target.

Two kinds of call deliberately stay as they are. The last line of the first test expects create_skills_backup to fail, and the loop over the cases needs the error text from restore_skills_backup. Sending either through a helper that treats failure as a test failure would be wrong. ASSERT_OK on approve_skill_candidate also stays, because it is a single statement whose result is not used any further.

No new test is needed, since the behaviour under test does not change and the existing expectations are the proof. What matters is that each of them survives: the order of the three folder names, the one candidate and one audit event, the counts 2, 0, 3, 0 and 1, and the refusal of the managed oversized skill. The one visible difference is that an unexpected error is now reported from a line in the fixture rather than in the test body. I accept that, because the message carries the cause and the report still names the test.

@@ -54,6 +54,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A backup of the source profile that must succeed. A failure is reported here and gives an empty
+  // bundle, so a test checks a list before it indexes into it.
+  SkillBackupBundle back_up() {
+    auto bundle = create_skills_backup(context_);
+    EXPECT_TRUE(bundle) << bundle.error();
+    return bundle.value_or(SkillBackupBundle{});
+  }
+  // A restore that must succeed; returns the number of skills and candidates written. A failure is
+  // reported here and counts as 0.
+  static std::size_t restore(const SkillToolContext& target, const SkillBackupBundle& bundle) {
+    auto written = restore_skills_backup(target, bundle);
+    EXPECT_TRUE(written) << written.error();
+    return written.value_or(0);
+  }
+  // A valid skill below `root` except for its 3 MiB support file.
+  static void heavy_skill(const fs::path& root, const std::string& folder) {
+    write_file(root / folder / "SKILL.md", skill_text(folder));
+    write_file(root / folder / "references" / "big.md", std::string(3 * 1024 * 1024, 'x'));
+  }
 };
 
 TEST_F(SkillsBackupTest, CarriesEveryManagedSkillAndTheSharedOnesARestoreAccepts) {
@@ -65,24 +84,21 @@
   write_file(base() / "shared" / "SKILL.md", skill_text("shared"));
   write_file(base() / "My_Skill" / "SKILL.md", skill_text("mine"));
   write_file(base() / "nameless" / "SKILL.md", "Only a body.\n");
-  write_file(base() / "heavy" / "SKILL.md", skill_text("heavy"));
-  write_file(base() / "heavy" / "references" / "big.md", std::string(3 * 1024 * 1024, 'x'));
+  heavy_skill(base(), "heavy");
   auto candidate = propose(Op::Create, "drafted");
 
-  auto bundle = create_skills_backup(context_);
-  ASSERT_OK(bundle);
+  auto bundle = back_up();
   // The order runs across both roots and agrees with byte order: "o" before "s", and the Chinese
   // name last because its UTF-8 bytes lie above ASCII. The shared skill therefore stands between
   // two managed ones.
-  EXPECT_EQ(folders(*bundle), (std::vector<std::string>{"odd_Name", "shared", "数据分析"}));
-  ASSERT_EQ(bundle->candidates.size(), 1u);
-  EXPECT_EQ(bundle->candidates[0].id, candidate.id);
-  EXPECT_EQ(bundle->audit_events.size(), 1u);
+  EXPECT_EQ(folders(bundle), (std::vector<std::string>{"odd_Name", "shared", "数据分析"}));
+  ASSERT_EQ(bundle.candidates.size(), 1u);
+  EXPECT_EQ(bundle.candidates[0].id, candidate.id);
+  EXPECT_EQ(bundle.audit_events.size(), 1u);
 
   // The same 3 MiB file in a managed skill makes the whole backup fail. Leaving the skill out
   // silently, as with the shared "heavy", would lose the user's own work.
-  write_file(managed() / "weighty" / "SKILL.md", skill_text("weighty"));
-  write_file(managed() / "weighty" / "references" / "big.md", std::string(3 * 1024 * 1024, 'x'));
+  heavy_skill(managed(), "weighty");
   EXPECT_FALSE(create_skills_backup(context_));
 }
 
@@ -90,15 +106,12 @@
   managed_skill("数据分析", "数据分析", {{"references/a.md", "A"}});
   write_file(base() / "shared" / "SKILL.md", skill_text("shared"));
   propose(Op::Create, "drafted");
-  auto bundle = create_skills_backup(context_);
-  ASSERT_OK(bundle);
+  auto bundle = back_up();
 
   // This profile sees the same base root as the source, so "shared" is already available to it and
   // must not be copied into its managed folder.
   auto here = other_profile();
-  auto restored = restore_skills_backup(here, *bundle);
-  ASSERT_OK(restored);
-  EXPECT_EQ(*restored, 2u);  // the managed skill and the candidate
+  EXPECT_EQ(restore(here, bundle), 2u);  // the managed skill and the candidate
   EXPECT_EQ(read_file(here.managed_skills_dir / "数据分析" / "references" / "a.md"), "A");
   EXPECT_FALSE(fs::exists(here.managed_skills_dir / "shared"));
   // The restored skill's metadata file must still record its origin as user_created.
@@ -107,31 +120,26 @@
   // The second restore finds everything in place: it must count 0 and add or remove no path, which
   // makes repeating a restore harmless.
   auto before = tree(root_ / "other");
-  auto again = restore_skills_backup(here, *bundle);
-  ASSERT_OK(again);
-  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(restore(here, bundle), 0u);
   EXPECT_EQ(tree(root_ / "other"), before);
 
   auto elsewhere = other_profile(false);
   // Both target contexts use the folders under "other", so what the first restore wrote is removed
   // before the count starts afresh.
   fs::remove_all(root_ / "other");
-  auto fresh = restore_skills_backup(elsewhere, *bundle);
-  ASSERT_OK(fresh);
   // Without the base root the shared skill is missing too and is written as a managed one: two
   // skills and one candidate make 3.
-  EXPECT_EQ(*fresh, 3u);
+  EXPECT_EQ(restore(elsewhere, bundle), 3u);
   EXPECT_TRUE(fs::is_regular_file(elsewhere.managed_skills_dir / "shared" / "SKILL.md"));
 }
 
 TEST_F(SkillsBackupTest, ABundleWithAnyBadEntryWritesNothing) {
   managed_skill("good", "good");
   propose(Op::Create, "drafted");
-  auto bundle = create_skills_backup(context_);
-  ASSERT_OK(bundle);
+  auto bundle = back_up();
   // The cases below index the first audit event, which would be undefined behaviour on an empty
   // list.
-  ASSERT_FALSE(bundle->audit_events.empty());
+  ASSERT_FALSE(bundle.audit_events.empty());
 
   struct Case {
     std::function<void(SkillBackupBundle&)> spoil;
@@ -152,7 +160,7 @@
   auto target = other_profile();
   for (const auto& c : cases) {
     // A new copy for each case keeps one case's damage out of the next.
-    auto spoiled = *bundle;
+    auto spoiled = bundle;
     c.spoil(spoiled);
     auto restored = restore_skills_backup(target, spoiled);
     ASSERT_FALSE(restored) << c.error;
@@ -168,28 +176,22 @@
   managed_skill("gone", "gone");
   // Two backups are taken around the deletion: "early" still holds the skill, "late" holds the
   // tombstone and the approved deletion. The edit is still pending when the skill goes.
-  auto early = create_skills_backup(context_);
-  ASSERT_OK(early);
+  auto early = back_up();
   auto edit = propose(Op::WriteFile, "gone", "references/r.md", "r");
   auto deletion = propose(Op::Delete, "gone");
   ASSERT_OK(approve_skill_candidate(context_, deletion.id));
-  auto late = create_skills_backup(context_);
-  ASSERT_OK(late);
+  auto late = back_up();
 
   // The tombstone in this profile outranks the older backup, so the skill is not brought back and
   // nothing is counted.
-  auto restored = restore_skills_backup(context_, *early);
-  ASSERT_OK(restored);
-  EXPECT_EQ(*restored, 0u);
+  EXPECT_EQ(restore(context_, early), 0u);
   EXPECT_FALSE(fs::exists(managed() / "gone"));
 
   auto other = other_profile();
-  auto moved = restore_skills_backup(other, *late);
-  ASSERT_OK(moved);
   // Only the deletion candidate counts. The tombstone and the rollback files arrive with it
   // without adding to the number, and the pending edit on the deleted skill does not arrive at
   // all.
-  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(restore(other, late), 1u);
   EXPECT_TRUE(fs::exists(candidate_path(other.review_dir, deletion.id)));
   EXPECT_FALSE(fs::exists(candidate_path(other.review_dir, edit.id)));
   EXPECT_TRUE(fs::exists(tombstone_path(other.review_dir, "gone")));
